Several KeptVector tests judge whether storage was kept by comparing addresses only after the new array has allocated. An allocator often returns a block that was just freed, so these tests can pass even when nothing is kept. The test for an oversized array compares against an address that is already freed. The most-room test also passes if the array kept first is always taken. Make these checks tell kept storage from freed storage, and make the most-room test depend on capacity. Also cover two arrays that fit the bound singly but exceed it together. KeptVector itself stays as it is.

The reuse tests compare addresses at the wrong moment. In the first test, `first` is dropped, `second` is created, and `second.data()` is compared with `storage` only after `second.resize(1000)`. If the destructor simply freed its block, that resize would request a block of the same size straight away, and an allocator commonly answers with the one it has just got back. The comparison would then succeed although nothing was kept, which is exactly the regression the test exists to catch.

KeptVector takes its kept array in the constructor, and its `data_` stays null when the thread has kept nothing. So `data()` on an array that has not grown yet gives a clear answer: the old address means kept, and null means not kept. No allocation by the new array lies between the drop and that check, so address reuse cannot disguise a missing keep. I put the check there and leave the later comparisons in place, because they still show that growing to the same size needs no new block.

Take `Pair<1>` with 1000 elements of 8 bytes each, and suppose every dropped array were freed. Under the present lines, `second.resize(1000)` asks for 8000 bytes, may receive the address in `storage`, and the test passes. Under the new lines, `second.data()` is null before the resize, so the comparison with `storage` fails. With KeptVector as it stands, `second.data()` already equals `storage` at that point, and the size is still 0.

The most-room test has a second weakness, which is order. `small` and `big` are destroyed in reverse order of declaration, so `big` is kept first, and an implementation that always takes the first kept array would pass. Swapping the two declarations would only move the blind spot to an implementation that always takes the last one. I therefore add a third array, `medium`, declared after `big`. The drop order becomes `medium`, `big`, `small`, with capacities 100, 5000 and 10 on a fresh thread, so neither the first nor the last kept array is the right answer.

The oversized test holds `huge`, the address of a 64 MiB block that has been freed by the time it is compared. Its `EXPECT_NE` rests on `reserve(16)` not landing on that address, which is up to the allocator. Checking for null alone would be sound, but it would also pass if uint8_t arrays were never kept at all. So I drop a 16-byte array together with the large one. The next array must hold the small storage, and the one after it must hold none. This is stricter than the old comparison: both blocks are alive together, so storage equal to `small` cannot be the oversized block.

The bound applies to the total a thread keeps for a type, and the header sets it at 8 MiB. A single 64 MiB array cannot show that the sum is counted. Two arrays of 5 MiB can, because each fits alone while together they make 10 MiB. `other` is destroyed first and is kept, then `one` would exceed the bound and is freed. The next array must therefore hold the storage of `other`, and the one after it must be null. I use `Pair<3>` here, so that arrays from the other tests do not reach this one.

The thread test gets the same early check on both sides. In the new thread, `there.data()` must be null before `reserve(2000)`, since that thread has dropped nothing. I initialise `takenThere` with `mine` rather than null, so the check cannot pass unless the lambda has actually written the value. Back on the test's own thread, `here.data()` must equal `mine` before its own reserve.

These checks also have to hold when the tests are repeated in one process, where arrays from the previous round are still kept. In the most-room test, `small` may then start with a capacity of 5000, the same as `big`. `big` is still dropped before `small`, and the header's strict comparison picks the earlier of two equal capacities, so `next` still gets `large`. That is also why I do not assert which array would come after it. The new checks do pin down that storage is taken at construction; a short comment above `Pair` says so, for anyone who later wants to delay it.

@@ -11,6 +11,8 @@
 namespace {
 
 // Each test keeps arrays of a type of its own, so that what one keeps does not reach another.
+// An array has its kept storage from the start, and none if nothing was kept. The tests look at it
+// before the array grows: a block freed and allocated again may well have the same address.
 template <int Test>
 struct Pair {
   int32_t a;
@@ -27,6 +29,7 @@
   }
   KeptVector<P> second;
   EXPECT_EQ(second.size(), 0u);
+  EXPECT_EQ(second.data(), storage);  // kept, not freed and allocated again
   second.resize(1000);
   EXPECT_EQ(second.data(), storage);  // no new block for the same size
   for (const P& p : second) {
@@ -39,12 +42,15 @@
   using P = Pair<2>;
   const P* large = nullptr;
   {
-    KeptVector<P> small, big;
+    // Dropped from the last to the first: the big one is neither the first kept nor the last.
+    KeptVector<P> small, big, medium;
     small.resize(10);
     big.resize(5000);
+    medium.resize(100);
     large = big.data();
   }
   KeptVector<P> next;
+  EXPECT_EQ(next.data(), large);
   next.reserve(5000);
   EXPECT_EQ(next.data(), large);
 }
@@ -63,15 +69,31 @@
 }
 
 TEST(KeptVector, AnArrayPastTheBoundIsNotKept) {
-  const uint8_t* huge = nullptr;
+  const uint8_t* small = nullptr;
   {
-    KeptVector<uint8_t> big;
-    big.resize(size_t{64} << 20);  // past what a thread keeps
-    huge = big.data();
+    KeptVector<uint8_t> within, past;
+    within.resize(16);
+    past.resize(size_t{64} << 20);  // past what a thread keeps
+    small = within.data();
   }
-  KeptVector<uint8_t> next;
-  next.reserve(16);
-  EXPECT_NE(next.data(), huge);
+  KeptVector<uint8_t> next, after;
+  EXPECT_EQ(next.data(), small);
+  EXPECT_EQ(after.data(), nullptr);  // the small one was all that was kept
+}
+
+TEST(KeptVector, ArraysPastTheBoundTogetherAreNotAllKept) {
+  using P = Pair<3>;
+  constexpr size_t kCount = (size_t{5} << 20) / sizeof(P);  // one fits the bound, two do not
+  const P* kept = nullptr;
+  {
+    KeptVector<P> one, other;
+    one.resize(kCount);
+    other.resize(kCount);
+    kept = other.data();  // the first to be dropped
+  }
+  KeptVector<P> next, after;
+  EXPECT_EQ(next.data(), kept);
+  EXPECT_EQ(after.data(), nullptr);
 }
 
 TEST(KeptVector, EachThreadKeepsItsOwn) {
@@ -81,14 +103,18 @@
     dropped.resize(2000);
     mine = dropped.data();
   }
+  const double* takenThere = mine;
   const double* seenThere = nullptr;
   std::thread([&] {
     KeptVector<double> there;
+    takenThere = there.data();
     there.reserve(2000);
     seenThere = there.data();
   }).join();
+  EXPECT_EQ(takenThere, nullptr);  // that thread had dropped nothing
   EXPECT_NE(seenThere, mine);
   KeptVector<double> here;
+  EXPECT_EQ(here.data(), mine);
   here.reserve(2000);
   EXPECT_EQ(here.data(), mine);
 }
